The module report tests mostly use tidy input. They should also cover the odd input a real setup can produce:

- a module whose model or revision is missing
- a SIMM with no objects
- a settings text that does not end its last line
- device lines when only outputs or only inputs exist, with values beyond the known ones
- technology numbers at the limits of int
- support bits taken singly or mixed with unnamed ones
- a listed MIDI device that has since gone

The report is read when something is wrong, so these cases need exact expectations. The program's behaviour stays as it is.

The report is mostly useful when the setup is not in order, and that is where these tests say least. The settings text they pass, kSettingsDump, ends with a line break, and its comment describes one blank line after it. The support checks use 0xF, 0x8 | 0x2 and 0x10, so a named bit never appears together with an unnamed one. The technology rows stop at 8 and -1, just outside the known range. I want to pin what happens with less tidy input, without asking the program for anything new.

The support text shows the gap most clearly. Suppose MidiSupportText returned an empty string as soon as it met a bit it has no name for. The present checks would still hold, because 0x10 expects an empty string and the other two values contain named bits only. With the new check, 0x14 must give "MIDICAPS_CACHE ", so that mistake would fail. The value 0xFFFFFFFF must give the same text as 0xF, which covers every unnamed bit at once.

I also check the bits 0x1, 0x2, 0x4 and 0x8 one at a time. The existing value 0xF expects all four names in a fixed order, and 0x8 | 0x2 expects two of them. Neither says which name belongs to 0x8 and which to 0x2, because swapping those two bits gives the same text for both inputs. Four single-bit checks settle the mapping, and when one fails it names the wrong bit directly.

For the technology text I add INT_MIN and INT_MAX to the existing table. The neighbours 8 and -1 catch an off-by-one bound, while the extremes catch arithmetic on the number before it is compared. Both expect "Unknown Technology", which is the fallback the declaration documents for anything outside 1 to 7. I use the macros from climits because they are plain constants that fit a table row, and the comment below the table has to mention them too.

The module line has two parts that can be missing independently. The expected text just above the new tests belongs to a report without SIMMs or devices, and I want the two mixed cases as well. The new test runs family member 0 and family member 3, first without a revision and then with "2.26". Filling in the revision must change only the text after ", OS Version ", and the model name must be blank exactly when the family member is 0.

I build that expectation from the report without a revision instead of writing the whole text again. Replacing ", OS Version \n" with ", OS Version 2.26\n" gives the expected report, and comparing whole strings shows that nothing else moves. A derived expectation can hide a mistake common to both sides. The test therefore first requires that the blank revision is really there, and it checks the model name separately.

A SIMM that holds nothing deserves a case because leaving out empty blocks would be an easy simplification. For SIMM number 999 with no counts given, the report must still contain the heading with 0x3e7 and six zero counts, followed by the blank line and the software heading. The order stays presets, instruments, demos, setups, riffs, arps. Someone reading the report can then tell an empty SIMM from a slot where no SIMM was found.

The settings text is copied as it stands and followed by one line break. With kSettingsDump, which ends "(settings)\n", that gives a blank line before the MIDI heading. With "(settings)" alone there is no blank line, but the heading must still begin on a line of its own. The new test expects the report to end with "(settings)\nMIDI Information\n===============\n\n" after the blank line that precedes the settings. A formatter that relied on the text ending its own last line would fail here.

For the device lines I choose values where a plausible formatting mistake shows. Driver version 0x0a1f must read 10.31, so printing the bytes in hex would give a1f digits instead of decimal ones. Version 0xff00 must read 255.0, which keeps both the largest high byte and a zero low byte. The output device has technology 8 and support 0x32, so its line must say "Unknown Technology" and name only MIDICAPS_LRVOLUME.

The input device gets support 0xf on purpose. On an output line that value would be spelled out in names, whereas an input line shows it as the hex number 0xf. I format the outputs alone, the inputs alone, and then two outputs with one input. That shows that an absent kind leaves no stray line and that equal devices are not merged. I do not try driver versions above 16 bits, because the documented high and low byte do not settle what should be shown there.

These tests need the part of the report from the MIDI heading on, which the midiPart lambda currently cuts out for itself. I move that step to a file-level helper, MidiPartOf, together with the heading text, and let the lambda call it after its check of the settings dump. The check that the heading was found moves along with it, so the lambda's callers lose nothing. Copying the search into each new test would be shorter at first, but it would repeat the heading several times.

The last case is a device that goes away after it has been listed. The report and the names come from the latest listing, so a removed device should stay named until the next listing. After that listing the following device should take its number. With "Keyboard" and "Drum Pad" listed and "Keyboard" then removed, input 0 still reads "Keyboard". After listing again, number 0 is "Drum Pad" in both directions and number 1 is empty.

I then remove the remaining device and list once more, and the MIDI part must shrink to its heading and one blank line. An implementation that ignored an empty listing, or that added new names to the old ones, would fail at that point. The test also requires ListingsAsked to stay 0, as the existing test does, because the report must not start waiting for a MIDI system just when a device has vanished. I give this a test and a backend of its own, so the existing sequence stays easy to follow.

I leave two inputs out deliberately. A negative device number passed to GetDeviceName may have a meaning in the settings, and I would have to check that before fixing a result. A device with an empty name would probably print as nothing, but no documented rule says so. Everything I do assert follows from the documented contracts and the existing expectations, so the tests should hold against the program as it stands. The description at the top of the file also needs to mention the odd input.

@@ -5,6 +5,9 @@
  * section is empty. The file also checks the lookup texts for device technology and support bits.
  * Finally, it checks that the Proteus class builds its report and device names from the last port
  * listing without asking for a new one.
+ * Odd input has cases of its own: a module known only in part, a SIMM that holds nothing, a
+ * settings text that does not end its last line, device values outside the known ones, and a
+ * listed device that has gone since.
  */
 #include "core/Settings.h"
 #include "midi/LoopbackBackend.h"
@@ -14,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // Passed in as the settings text; the expected report shows it copied verbatim between the
 // software section and the MIDI section, followed by one blank line.
 const QString kSettingsDump = QStringLiteral("Configurations\n==============\n\n(settings)\n");
+
+const QString kMidiHeading = QStringLiteral("MIDI Information\n===============\n");
+
+// The report from its MIDI heading to its end.
+QString MidiPartOf(const QString& report)
+{
+    const qsizetype midi = report.indexOf(kMidiHeading);
+    EXPECT_GE(midi, 0);
+    return report.mid(midi);
+}
 
 TEST(ModuleInfo, ReportsModuleSimmsVersionSettingsAndDevicesInOrder)
 {
@@ -90,6 +105,75 @@
                              "MIDI Information\n===============\n\n"));
 }
 
+// The model and the revision are filled in independently of each other.
+TEST(ModuleInfo, ModuleLineLeavesOnlyTheMissingPartBlank)
+{
+    miditest::TestEnvironment env;
+    for (const int familyMember : {0, 3}) { // no listed model, then a listed one
+        SCOPED_TRACE(familyMember);
+        ProteusData data;
+        data.hardwareConfig.familyMember = familyMember;
+        QString expected = FormatModuleInfo(data, QString(), {}, {});
+        EXPECT_TRUE(expected.contains(QStringLiteral(", OS Version \n")));
+        EXPECT_EQ(expected.contains(QStringLiteral(" , OS Version ")), familyMember == 0);
+
+        // The revision changes its own place and nothing else.
+        expected.replace(QStringLiteral(", OS Version \n"), QStringLiteral(", OS Version 2.26\n"));
+        data.hardwareConfig.SetRevision(QStringLiteral("2.26"));
+        EXPECT_EQ(FormatModuleInfo(data, QString(), {}, {}), expected);
+    }
+}
+
+TEST(ModuleInfo, SimmThatHoldsNothingKeepsItsWholeBlock)
+{
+    miditest::TestEnvironment env;
+    ProteusData data;
+    data.hardwareConfig.AddSimm({.simmId = 999});
+    EXPECT_TRUE(FormatModuleInfo(data, QString(), {}, {})
+                    .contains(QStringLiteral("SIMM Data:\nSIMM  (0x3e7)\n\tNum Presets 0\n\tNum Instruments 0\n"
+                                             "\tNum Demos 0\n\tNum Setups 0\n\tNum Riffs 0\n\tNum Arps 0\n"
+                                             "\nSoftware Information\n")));
+}
+
+// The one line break after the settings text then ends its last line: the MIDI
+// heading still starts a line, without a blank line before it.
+TEST(ModuleInfo, SettingsTextWithoutFinalLineBreakStaysOffTheMidiHeading)
+{
+    miditest::TestEnvironment env;
+    ProteusData data;
+    EXPECT_TRUE(FormatModuleInfo(data, QStringLiteral("(settings)"), {}, {})
+                    .endsWith(QStringLiteral("\n\n(settings)\nMIDI Information\n===============\n\n")));
+}
+
+TEST(ModuleInfo, DeviceLinesWithOneKindMissingAndValuesOutsideTheKnownOnes)
+{
+    miditest::TestEnvironment env;
+    ProteusData data;
+    MidiOutputDeviceInfo out;
+    out.name = QStringLiteral("Odd Out");
+    out.driverVersion = 0xff00;
+    out.technology = 8;
+    out.channelMask = 0x8001;
+    out.support = 0x32; // one named bit and two without a name
+    MidiInputDeviceInfo in;
+    in.name = QStringLiteral("Odd In");
+    in.driverVersion = 0x0a1f; // both bytes read differently in hex and in decimal
+    in.support = 0xf;          // a number here, though an output would show four names
+
+    const QString outLine = QStringLiteral(
+        "Output Device: Odd Out, Manufacturer: 0x0, Product:0x0, Version:255.0, Technology:Unknown Technology, "
+        "Voices:0, Notes:0, Chan. Mask:0x8001, Support:MIDICAPS_LRVOLUME \n");
+    const QString inLine =
+        QStringLiteral("Input Device: Odd In, Manufacturer: 0x0, Product:0x0, Version:10.31, Support:0xf\n");
+    const QString end = QStringLiteral("\n");
+    const QString onlyOutput = kMidiHeading + outLine + end;
+    const QString onlyInput = kMidiHeading + inLine + end;
+    const QString twoOutputs = kMidiHeading + outLine + outLine + inLine + end; // equal devices are not merged
+    EXPECT_EQ(MidiPartOf(FormatModuleInfo(data, QString(), {out}, {})), onlyOutput);
+    EXPECT_EQ(MidiPartOf(FormatModuleInfo(data, QString(), {}, {in})), onlyInput);
+    EXPECT_EQ(MidiPartOf(FormatModuleInfo(data, QString(), {out, out}, {in})), twoOutputs);
+}
+
 TEST(ModuleInfo, TechnologyAndSupportTexts)
 {
     struct Row {
@@ -102,9 +186,10 @@
         {"fm", 4, u"FM synthesizer"},                {"mapper", 5, u"Microsoft MIDI mapper"},
         {"wavetable", 6, u"Hardware wavetable synthesizer"}, {"software", 7, u"Software synthesizer"},
         {"beyond", 8, u"Unknown Technology"},        {"negative", -1, u"Unknown Technology"},
+        {"highest", INT_MAX, u"Unknown Technology"}, {"lowest", INT_MIN, u"Unknown Technology"},
     };
-    // Technologies 0 to 7 each have a text; anything outside that range, including 8 and -1, falls
-    // back to "Unknown Technology".
+    // Technologies 0 to 7 each have a text; anything outside that range, including 8, -1 and the
+    // limits of int, falls back to "Unknown Technology".
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MidiTechnologyText(row.technology), QString::fromUtf16(row.text));
@@ -115,6 +200,14 @@
               QStringLiteral("MIDICAPS_CACHE MIDICAPS_LRVOLUME MIDICAPS_STREAM MIDICAPS_VOLUME "));
     EXPECT_EQ(MidiSupportText(0x8 | 0x2), QStringLiteral("MIDICAPS_LRVOLUME MIDICAPS_STREAM "));
     EXPECT_EQ(MidiSupportText(0x10), QString()); // bits without a name show nothing
+    // Each bit alone gives its own name.
+    EXPECT_EQ(MidiSupportText(0x1), QStringLiteral("MIDICAPS_VOLUME "));
+    EXPECT_EQ(MidiSupportText(0x2), QStringLiteral("MIDICAPS_LRVOLUME "));
+    EXPECT_EQ(MidiSupportText(0x4), QStringLiteral("MIDICAPS_CACHE "));
+    EXPECT_EQ(MidiSupportText(0x8), QStringLiteral("MIDICAPS_STREAM "));
+    // Bits without a name do not hide the named ones beside them.
+    EXPECT_EQ(MidiSupportText(0x14), QStringLiteral("MIDICAPS_CACHE "));
+    EXPECT_EQ(MidiSupportText(0xFFFFFFFF), MidiSupportText(0xF));
 }
 
 // The report and the port names are made at once from the ports the latest
@@ -132,9 +225,7 @@
     const auto midiPart = [&proteus] {
         const QString report = proteus.GetModuleInfo();
         EXPECT_TRUE(report.contains(GetGlobalConfigurations().DumpToText()));
-        const qsizetype midi = report.indexOf(u"MIDI Information\n===============\n");
-        EXPECT_GE(midi, 0);
-        return report.mid(midi);
+        return MidiPartOf(report);
     };
     EXPECT_EQ(midiPart(), QStringLiteral("MIDI Information\n===============\n\n")); // nothing listed yet
     EXPECT_EQ(proteus.GetDeviceName(false, 0), QString());
@@ -161,4 +252,34 @@
     EXPECT_EQ(backend->ListingsAsked(), 0);
 }
 
+// A device that has gone stays named until the next listing, which replaces
+// the earlier one as a whole: the devices after it move down one number.
+TEST(ModuleInfo, NextListingDropsTheDevicesThatHaveGone)
+{
+    miditest::TestEnvironment env;
+    auto backend = std::make_shared<LoopbackBackend>();
+    backend->AddDevice(QStringLiteral("Keyboard"));
+    backend->AddDevice(QStringLiteral("Drum Pad"));
+    Proteus connection(backend);
+    backend->ListPortsInBackground([](PortListing) {});
+    backend->RemoveDevice(QStringLiteral("Keyboard"));
+    EXPECT_EQ(connection.GetDeviceName(true, 0), QStringLiteral("Keyboard"));
+    EXPECT_TRUE(MidiPartOf(connection.GetModuleInfo()).contains(QStringLiteral("Input Device: Keyboard, ")));
+
+    backend->ListPortsInBackground([](PortListing) {});
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        EXPECT_EQ(connection.GetDeviceName(input, 0), QStringLiteral("Drum Pad"));
+        EXPECT_EQ(connection.GetDeviceName(input, 1), QString());
+    }
+    EXPECT_FALSE(MidiPartOf(connection.GetModuleInfo()).contains(QStringLiteral("Keyboard")));
+
+    // A listing that finds nothing counts as well.
+    backend->RemoveDevice(QStringLiteral("Drum Pad"));
+    backend->ListPortsInBackground([](PortListing) {});
+    const QString empty = kMidiHeading + QStringLiteral("\n");
+    EXPECT_EQ(MidiPartOf(connection.GetModuleInfo()), empty);
+    EXPECT_EQ(backend->ListingsAsked(), 0);
+}
+
 } // namespace
